When the page manager is open and the desktop sends its pages again after a delete, a rename or a swap, the popup throws away all its rows and jumps back to the first page. Someone tidying up a long list has to scroll down again after each step. The list should stay where it was, as far as its new length allows, and rows that can still serve should stay. Rows should also take the new size when the panel is shown at another scale. A panel that opens should start at its first page.

The page manager changes no page itself. It sends a request to the desktop, and the desktop sends the complete list back through setPageList() after a change. That makes setPageList() the path for every small correction as well as for the first filling, but the present code treats both the same way. It takes out every row from the last to the first, calls clear(), and then creates a QListWidgetItem and a PageManagerItemView for each page.

The lost scroll position follows from that. Once the list is empty there is nothing left to scroll, and the call to setCurrentRow(0) at the end makes the first row current in a list that had no current row. In a visible view Qt scrolls to a row that becomes current. So even if the bar survived the rebuild, that last step would bring the first page back into sight.

Take ten pages at a scale of 0.5 for both axes. A row is then 250 by 170 pixels and the ten rows are 1700 pixels tall. Suppose the bar stands at 600, the user deletes a page, and nine pages arrive. Today ten rows are destroyed, nine are built, and the list ends at 0. With the new code one surplus row goes, nine remain, and the bar returns to 600, which the remaining 1530 pixels of rows should still allow in a panel of that scale.

The smallest remedy would be to keep the full rebuild and only save and restore the bar's value. That would fix the jump, but it would still destroy and recreate every view for a single changed name. The sender of the request is usually one of those views, so keeping the rows also means that fewer of them disappear while their own signal is being handled. I therefore match rows to pages by position: surplus rows go from the end, existing ones receive new contents, and missing ones are appended.

Matching by position rather than by page identity suits this list. A row stores its page only as values passed to setPageInfo(), so nothing ties it permanently to one page. After page 4 is deleted, the fourth row simply shows what used to be page 5. Tracking identity would need a key for each row and would gain nothing, because each row that stays gets its name, both pictures, its index and its deletable flag again anyway.

Not every existing row is safe to refill, though. If its name editor is open, the text in it belongs to the page shown so far, and refilling the row could leave that editor open over another page. Today a refresh discards the editor together with its row. I keep that outcome by giving such a row a fresh view, which canTakePage() decides by asking whether nameEdit() is visible within the view.

The delete button is the other condition. It is hidden when there is a single page, so going from two pages to one, or from one to two, changes what the row must offer. PageManagerItemView says that its setters refresh the display, so setPageInfo() probably handles a change in both directions, but I do not want to rest on that. If the button's visibility differs from what the new list needs, the row gets a new view, and the result is the same as today. In a panel that has never been shown this test may reject a usable view, which costs only a rebuild.

Replacing a view goes through setItemWidget(), which deletes the widget that was attached to the item before. Qt does this with a deferred delete, so a view whose signal led to the refresh can still return from that signal. For surplus rows I leave the existing removal as it is: the widget is looked up before takeItem(), and both widget and item are deleted afterwards.

Restoring the position depends on order. I read the bar before any row is taken, because a shorter list can reduce its range. I write it back after setCurrentRow(0), because that call can scroll. Adding rows or changing size hints also only schedules a layout in Qt, so the bar could still have the old range at that moment and cut the value to it. layoutAndScroll() therefore runs doItemsLayout() first and sets the value second. If the list has become too short for the old value, QScrollBar limits it to the new maximum, so the user ends up at the bottom.

Keeping the position must not carry over from one opening to the next. Today a list sent after opening resets the view to the top, and simply preserving the bar would make the panel open wherever it was last left. showPanel() therefore uses 0 as the place when the dialog is hidden, and setPageList() does the same. It then does not matter whether the pages arrive before or after the panel is shown. One case differs from today: a hidden panel that is shown again without a new list now also starts at the first page.

The scale is the second gap, and it matters more once rows survive. showPanel() resizes the widgets in scaledWidgets and the scroll bar, but it leaves the size hints of existing rows alone. If the panel goes from 0.5 to 1.0, the rows stay 250 pixels wide in a list that is now 510 wide, so the wrapping layout has room for two of them side by side. With the new code showPanel() gives each item the 500 by 340 size hint of the new scale, and there is one row per line again.

In that situation the scroll value has to change too, because it counts pixels. I multiply it by the new row height and divide by the old one, which must be read before xScale and yScale are overwritten. A bar at 600 with rows 170 pixels tall goes to 1200 with rows 340 pixels tall, so the same page stays at the top. I use the whole-number row heights rather than the scale factors because they are what the layout adds up. qMax() keeps the divisor at 1 or more if a very small scale cuts the height to 0. The row size is now needed in two functions, so rowSize() holds it together with the explanation of the 500 design pixels.

All of this fits into file-local helpers and the two existing functions, so the class declaration does not change. Callers still get one row per page in the order of the list, captions from the page's own index, a hidden delete button for a single page, and the first row as the current one. The comment at the top of the file has to change, because it says that setPageList() rebuilds all rows.

A test should open the panel at 0.5 with ten pages, scroll to 600, send nine pages, and expect nine rows with the right captions and the bar still at 600. A second case should scroll to the end, send fewer pages, and expect the bar at its new maximum. Further cases should compare the row pointers before and after a plain rename, go from two pages to one and back while checking the delete buttons, and refresh while a name editor is open. For the scale, showing the open panel at 1.0 should give size hints of 500 by 340 and a doubled bar value, and hiding and showing it again should give 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop pages as a scrolling column of rows in a popup and passes what happens in them
  * on as signals. The constructor lays everything out in design pixels and wires list and scroll
- * bar together. showPanel() stores the scales and applies them, and setPageList() rebuilds all
- * rows using those scales. Clicks, swaps, renames and deletions come up from the list or its rows
- * and leave through this dialog's signals.
+ * bar together. showPanel() stores the scales and applies them to the panel and the rows it holds.
+ * setPageList() fits the rows to the pages it is given: rows that can show another page stay, and
+ * an open panel keeps the place it is scrolled to. Clicks, swaps, renames and deletions come up
+ * from the list or its rows and leave through this dialog's signals.
  */
 #include "tiles/PageManagerDialog.h"
 
@@ -12,9 +13,38 @@
 #include "tiles/PageManagerItemView.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+// The size of one row in screen pixels. A row takes 500 of the list's 510 design pixels. That
+// leaves 10 for the scroll bar and lets the wrapping layout fit only one row per line.
+QSize rowSize(float xScale, float yScale)
+{
+    return QSize(int(500 * xScale), int(340 * yScale));
+}
+
+// Whether a row's present view can show another page just as a new view would. An open name editor
+// belongs to the page shown so far, and a delete button that has to appear or go is left to a new
+// view.
+bool canTakePage(const PageManagerItemView *view, bool deletable)
+{
+    return view && !view->nameEdit()->isVisibleTo(view) && view->deleteButton()->isVisibleTo(view) == deletable;
+}
+
+// Scrolls the list to a value in pixels. Changed rows only schedule a layout, and until it has run
+// the bar may still have its old range and cut the value to that.
+void layoutAndScroll(QListWidget *list, int value)
+{
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 PageManagerDialog::PageManagerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -89,6 +119,10 @@
 
 void PageManagerDialog::showPanel(int x, int y, float xs, float ys)
 {
+    // A panel that opens starts at its first page, one that is already open keeps its place. The
+    // row height is read here because it belongs to the scale that is about to be replaced.
+    const int place = isVisible() ? pageScrollBar->value() : 0;
+    const int oldRowHeight = rowSize(xScale, yScale).height();
     xScale = xs;
     yScale = ys;
     // x and y are added unscaled. With both scales 0.5 and x = y = 0, the panel is 270 x 463 at
@@ -101,6 +135,12 @@
                                          int(d.height() * yScale));
     }
     pageScrollBar->setStyleSheet(scrollBarStyle());
+    const QSize size = rowSize(xScale, yScale);
+    for (int i = 0; i < pageList->count(); ++i)
+        pageList->item(i)->setSizeHint(size);
+    // The bar counts in pixels, so its value grows and shrinks with the rows. At 600 with rows of
+    // 170 pixels it goes to 1200 when they become 340 pixels tall.
+    layoutAndScroll(pageList, place * size.height() / qMax(1, oldRowHeight));
     show();
 }
 
@@ -111,10 +151,14 @@
 
 void PageManagerDialog::setPageList(const QList<PageItemInfo *> &pages)
 {
+    // Read before any row goes, since a shorter list can pull the bar back. A hidden panel starts
+    // at its first page when it opens, so it has no place to keep.
+    const int place = isVisible() ? pageScrollBar->value() : 0;
     pageList->clearSelection();
-    // Runs backwards so that taking a row does not shift the ones still to come. The widget is
-    // looked up before takeItem(), which detaches the item and leaves its deletion to the caller.
-    for (int i = pageList->count() - 1; i >= 0; --i) {
+    // Takes only the rows that have no page any more. Runs backwards so that taking a row does not
+    // shift the ones still to come. The widget is looked up before takeItem(), which detaches the
+    // item and leaves its deletion to the caller.
+    for (int i = pageList->count() - 1; i >= pages.size(); --i) {
         QListWidgetItem *item = pageList->item(i);
         QWidget *w = pageList->itemWidget(item);
         pageList->takeItem(i);
@@ -123,26 +167,39 @@
             delete item;
         }
     }
-    pageList->clear();
-    for (const PageItemInfo *page : pages) {
-        auto *item = new QListWidgetItem;
-        // A row takes 500 of the list's 510 design pixels. That leaves 10 for the scroll bar and
-        // lets the wrapping layout fit only one row per line.
-        item->setSizeHint(QSize(int(500 * xScale), int(340 * yScale)));
-        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        auto *view = new PageManagerItemView(pageList);
-        connect(view, &PageManagerItemView::signalOnItemDelete, this, &PageManagerDialog::onItemDelete);
-        connect(view, &PageManagerItemView::signalEditName, this, &PageManagerDialog::onItemEditName);
-        // The last argument hides the delete button when there is a single page, so it cannot be
-        // deleted from here.
+    const QSize size = rowSize(xScale, yScale);
+    // Hides the delete button when there is a single page, so it cannot be deleted from here.
+    const bool deletable = pages.size() > 1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageItemInfo *page = pages.at(i);
+        QListWidgetItem *item = pageList->item(i);
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            // Added before it gets its view, as a widget can only be attached to an item the list
+            // holds.
+            pageList->addItem(item);
+        }
+        item->setSizeHint(size);
+        PageManagerItemView *view = row(i);
+        const bool reused = canTakePage(view, deletable);
+        if (!reused) {
+            view = new PageManagerItemView(pageList);
+            connect(view, &PageManagerItemView::signalOnItemDelete, this, &PageManagerDialog::onItemDelete);
+            connect(view, &PageManagerItemView::signalEditName, this, &PageManagerDialog::onItemEditName);
+        }
+        // Every value is set again, since a row that stays may stand for a different page now.
         view->setPageInfo(page->getPageName(), page->getPagePixmap(), page->getBackgroundPixmap(), page->getIndex(),
-                          pages.size() > 1);
-        pageList->addItem(item);
-        // The item must already be in the list, as a widget can only be attached to an item the
-        // list holds.
-        pageList->setItemWidget(item, view);
-    }
+                          deletable);
+        // Also disposes of the view the item had before. Qt defers that deletion, so a replaced
+        // view can still finish the signal that led here.
+        if (!reused)
+            pageList->setItemWidget(item, view);
+    }
+    // Making the first row current can scroll to it, so the place is restored afterwards. If the
+    // list has become too short for it, the bar stops at its new end.
     pageList->setCurrentRow(0);
+    layoutAndScroll(pageList, place);
     pageList->show();
 }
 
